The test for a system without its own platform folder gives poor answers when it fails. A neighbour flush that ran a tool, was refused or left out the address ends in one failed boolean, and so does a firewall answer with a wrong level or too many notices. A row with a misspelt call name is silently tested as the firewall call. The empty routing table that such a system should give is not checked at all. Failures should say what was wrong, unknown names should fail as such, and the routes should be covered, so that a regression can be diagnosed from the test output.

This test pins what the program gets from the platform functions on a system they do not support. The helper answerOf takes the name of a call, makes the call, and returns an Answer with a text and the flag warningOnly. The slot callsSayNotAvailable checks the text twice and then runs QVERIFY(answer.warningOnly). The conditions themselves are right. What is lost is the reason for a failure, because several independent facts are folded into one bool before the slot sees them.

The flush shows this best. Its flag is the conjunction of !flush.ran, !flush.refused and the message containing 198.18.1.7. Suppose a flush sets ran to true but still returns a message with all the expected words. Under the present lines both text checks pass, warningOnly is false, and the output names only the expression answer.warningOnly. Somebody then has to add debugging code to learn that a tool was started. With a list of faults in place of the flag, the same answer fails with "a tool ran".

The firewall call has a second form of the problem. If firewallNotices returns an empty list, notices.value(0).text is an empty string, so the first text check fails and prints nothing useful, and the size condition is never reported. I therefore want the faults checked before the text. The same empty list then fails with "0 notices instead of one", which points straight at the cause. For an empty list or one with several notices there is no single text worth judging, so that branch returns an empty text along with its fault.

The last lines of answerOf have another weakness: the firewall call has no condition of its own and serves as the fallback. A row whose call is misspelt as "udpPortHolders" would reach firewallNotices and be judged by the firewall's answer. It would probably fail on the word it expects, but with the firewall's text in the output, and a row expecting the firewall's words would even pass. Giving firewallNotices its own condition and ending with a fault that quotes the unknown name removes that trap.

I considered splitting the data-driven slot into one slot per call, each with its own QVERIFY lines. That would also name the failing condition, but it would repeat the shared text checks, and a QVERIFY stops at the first failure. A QStringList keeps the table of calls and can report that a tool ran and that the system refused in a single line. The level check is needed for both neighbourFlushNotice and firewallNotices, so it belongs in a small helper, which names the level it found as Info or Problem. A number from the enum would be of less use to the reader.

No check may become looser in the move. The flush still needs ran false, refused false and the address in the message, and each of these adds its own fault when it is violated. The neighbour notice still has to be a Warning. The firewall still has to give exactly one notice, at level Warning. udpPortHolder returns only a QString, so its flag was a constant true and its fault list is simply empty; the text checks remain its real test. Because the faults come first, a flush message without the address would hide the text check, so that fault quotes the message itself.

The routes are the remaining gap. answerOf handles four calls, and routes is not among them; the slot name checks systemTool and giveWayToOtherThreads but not routes either. The platform interface documents that routes returns an empty list when the table cannot be read, and that is the case on a system with no support. It returns no text, so it does not fit the table of calls that say "not available on this system". It belongs beside systemTool, which is likewise expected to give an empty result.

I use isEmpty there instead of comparing with an empty list, since Route probably has no printable form for the test output and the comparison would add nothing. The expectations on the four existing calls are the same conditions as before, so an implementation that satisfies them today still does. The routes check is the one new demand on the platform, and it follows directly from its documented contract.

@@ -8,27 +8,48 @@
 using Level = Platform::Notice::Level;
 
 namespace {
-// What each call gives, as the text the caller shows and whether it is only a warning.
+// What each call gives, as the text the caller shows and what is wrong with the rest of it.
 struct Answer
 {
     QString text;
-    bool warningOnly = true; // nothing the call says is a problem of the PC's
+    QStringList faults; // empty when the call only warns; else each fault, for the test's output
 };
+
+// A notice of this platform is a warning: neither good news nor a problem of the PC's.
+QStringList levelFaults(const Platform::Notice &notice)
+{
+    if (notice.level == Level::Warning)
+        return {};
+    const QString level = notice.level == Level::Problem ? u"Problem"_s : u"Info"_s;
+    return {u"the level is %1 instead of Warning"_s.arg(level)};
+}
 
 Answer answerOf(const QString &call)
 {
     if (call == u"flushNeighbour"_s) {
         const Platform::NeighbourFlush flush = Platform::flushNeighbour(u"198.18.1.7"_s, 1000);
-        return {flush.message, !flush.ran && !flush.refused && flush.message.contains(u"198.18.1.7"_s)};
+        QStringList faults;
+        if (flush.ran)
+            faults << u"a tool ran"_s;
+        if (flush.refused)
+            faults << u"the system refused"_s;
+        if (!flush.message.contains(u"198.18.1.7"_s))
+            faults << u"the address is not in the message: %1"_s.arg(flush.message);
+        return {flush.message, faults};
     }
     if (call == u"neighbourFlushNotice"_s) {
         const Platform::Notice notice = Platform::neighbourFlushNotice();
-        return {notice.text, notice.level == Level::Warning};
+        return {notice.text, levelFaults(notice)};
     }
     if (call == u"udpPortHolder"_s)
-        return {Platform::udpPortHolder(52389), true};
-    const QList<Platform::Notice> notices = Platform::firewallNotices({52389, 52390});
-    return {notices.value(0).text, notices.size() == 1 && notices.first().level == Level::Warning};
+        return {Platform::udpPortHolder(52389), {}}; // the text is the whole answer
+    if (call == u"firewallNotices"_s) {
+        const QList<Platform::Notice> notices = Platform::firewallNotices({52389, 52390});
+        if (notices.size() != 1)
+            return {QString(), {u"%1 notices instead of one"_s.arg(notices.size())}};
+        return {notices.first().text, levelFaults(notices.first())};
+    }
+    return {QString(), {u"answerOf knows no call %1"_s.arg(call)}};
 }
 } // namespace
 
@@ -41,6 +62,7 @@
         QCOMPARE(Platform::name(), u"none"_s);
         QCOMPARE(Platform::notAvailable(), u"not available on this system"_s);
         QCOMPARE(Platform::systemTool(u"ip"_s), QString()); // no system's tools to look for
+        QVERIFY(Platform::routes().isEmpty()); // no routing table to read
         QVERIFY(!Platform::giveWayToOtherThreads()); // the thread runs as any other
     }
 
@@ -59,9 +81,10 @@
         QFETCH(QString, call);
         QFETCH(QString, word);
         const Answer answer = answerOf(call);
+        // The faults first: they explain an empty text, which would print nothing.
+        QVERIFY2(answer.faults.isEmpty(), qPrintable(answer.faults.join(u"; "_s)));
         QVERIFY2(answer.text.contains(u"not available on this system"_s), qPrintable(answer.text));
         QVERIFY2(answer.text.contains(word), qPrintable(answer.text));
-        QVERIFY(answer.warningOnly);
     }
 };
 
